When several entries on disk match a path component only without regard to case, the resolver takes whichever one the directory listing returns first. A folder holding both "IMG" and "img" can therefore send "Img\a.zip" to the one without a.zip, and the result may differ between disks.

In that situation the path should lead to where the rest of it exists. A folder should be preferred where the path needs one, including a path that ends in a slash, and any remaining tie should be settled the same way everywhere. An entry with the exact spelling must still win, and missing components must keep their spelling.

The lookup goes one level at a time. For each component, matchEntry first tries the exact spelling with fileExists. If that is missing, it opens the folder and returns the first entry for which equalsIgnoringCase holds. matchComponents appends that name and goes down to the next level. Each choice is final as soon as it is made.

That works while at most one entry matches without case. On a case-sensitive file system nothing guarantees this: "IMG" and "img" can stand side by side, for example after two tools have each unpacked into the same folder. If the path then asks for "Img", the exact check fails and the order of readdir decides. That order is a property of the file system, not of the names, so the same tree copied to another disk can resolve differently.

Take a root with Date/IMG, which is empty, and Date/img, which holds a.zip, and ask for "\Date\Img\a.zip". If readdir returns "IMG" first, the present code settles on it, finds no a.zip inside, keeps that spelling and yields Date/IMG/a.zip, which does not exist. If readdir returns "img" first, it yields Date/img/a.zip, which does. There is a second form of the same problem: the first match may be a regular file where the path needs a folder, and then nothing below it can match.

The smallest remedy would be to sort the matches and take the first. That makes the result repeatable, but in the example "IMG" sorts before "img", so it would be repeatably wrong. Preferring folders does not help either, since both are folders. What separates the two is what stands below them, so the choice at one level has to look at the levels that follow.

I therefore let the lookup return all entries that match, as matchingEntries, and put the decision into a recursive matchBelow. It tries each candidate, resolves the remaining components below it, and keeps the candidate with the greatest reach. Reach counts one for each entry found and one for each folder entered. Counting the folder separately means that a folder without the next component still beats a regular file of the same name.

In the example, "IMG" is a folder without a.zip, so the call below it returns 1, and adding 2 for the Date folder and the entry found there gives 3. Below "img", a.zip is found, so that call returns 2 and the candidate scores 4. "img" wins whatever order readdir uses. If "IMG" were a regular file instead and the path asked for a b.zip that does not exist yet, "IMG" would score 2 and "img" 3, so the result would be Date/img/b.zip.

Ties remain possible, for instance when both folders exist and neither holds the requested file. For these I sort the matches in byte order and replace the best candidate only when a later one has a strictly greater reach, so the first in byte order stays. With "IMG" and "img" that means "IMG". The preference for uppercase has no deeper meaning; what matters is that it depends on the names alone and that a file created through such a path always goes to the same folder.

The exact spelling keeps its precedence. The existing comment says that "img" is not to be taken for an "Img" beside it, and the header promises exact spelling first, so matchingEntries returns just that one name when it exists. I considered letting an exact folder lose to a sibling that holds the rest of the path, but that would change results that are unambiguous today and break the documented rule. The search branches only where the exact name is absent and there is more than one match.

The last component needs some care. Without a trailing separator, the path does not say whether it means a file or a folder, so matchBelow does not check and byte order decides between equal names. With a trailing separator, as in "\Game\Korvana\", it clearly means a folder, and a folder should win there too. resolveBelow already tests for that ending, so I move the test into endsInSeparator and use it in both places. The names are collected in a vector and joined only at the end, because appending an empty fs::path would add a trailing slash that matchComponents does not produce today.

Missing components behave as before. matchBelow starts from the remaining parts in their given spelling, and that is what it returns when the folder does not exist, cannot be opened or has no match. A "." is still dropped, now before the walk starts, and nothing below a missing component is looked up.

The cost changes slightly. When the exact spelling is missing, the folder is now read to its end instead of up to the first match, because a second match can only be ruled out that way. Further lookups happen only for additional candidates, and folders with several names that differ only in case are probably rare. The directory handle is closed before the recursion starts, since matchingEntries returns a finished list, so a deep path does not hold one open handle per level.

Tests should build a folder with "IMG" and "img", put the file in "img", and expect that path for "Img". The same test with the file in "IMG" guards against a mere change of preference. Further cases are a regular file beside a folder, with a further component and with a trailing separator; two equal folders, where the first in byte order is expected; and an exact folder that wins although its sibling holds the file. The lookup of "\Date\Img\A.ZIP" that yields Date/img/a.zip has a single match at each level, so it should keep its result.

@@ -1,15 +1,19 @@
 /*
  * Turns paths written with either slash and in any letter case into paths that name what stands on
- * disk. splitComponents cuts the text, matchComponents walks down from the base and takes the
- * spelling of an existing entry at each level, and the two resolve functions wrap the result.
+ * disk. splitComponents cuts the text, matchBelow walks down from the base and takes the spelling
+ * of the existing entries, choosing by what stands below them where several differ in case alone,
+ * matchComponents joins the names, and the two resolve functions wrap the result.
  * untrustedComponents and isPlainFileName judge text alone, without touching the disk.
  */
 #include "platform/fs/game_path.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -32,36 +36,67 @@
     return parts;
 }
 
+// Whether relative is written as a folder path ("\Game\Korvana\").
+bool endsInSeparator(std::string_view relative) {
+    return !relative.empty() && (relative.back() == '\\' || relative.back() == '/');
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The existing entry of folder that matches name without case, or name itself.
-std::string matchEntry(const fs::path& folder, std::string_view name) {
+// The existing entries of folder that name may mean: the exact spelling alone where it exists,
+// else all that match without case, in byte order.
+std::vector<std::string> matchingEntries(const fs::path& folder, std::string_view name) {
     const fs::path exact = folder / std::string(name);
     // The exact spelling wins, so "img" is not taken for an "Img" beside it, and the folder is
     // read only when that spelling is missing.
-    if (fileExists(exact)) return std::string(name);
+    if (fileExists(exact)) return {std::string(name)};
+    std::vector<std::string> names;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return std::string(name);
+    if (!dir) return names;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (equalsIgnoringCase(entry->d_name, name)) return entry->d_name;
+        if (equalsIgnoringCase(entry->d_name, name)) names.emplace_back(entry->d_name);
     }
-    return std::string(name);
+    // The order of readdir differs between disks; byte order does not.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Components in the spelling found on disk, and how much of them exists.
+struct Match {
+    std::vector<std::string> names;
+    size_t reach = 0;  // one for each entry found and one for each folder entered
+};
+
+// Matches parts below folder. Of several entries that fit a part, the one with the greatest reach
+// is taken, so the rest of the path is found where it exists and a folder goes before a file.
+// folderAsked: the last part has to be a folder too.
+Match matchBelow(const fs::path& folder, std::span<const std::string_view> parts, bool folderAsked) {
+    // Once a component is missing or is no folder, nothing below it can match, so the rest
+    // keeps its spelling without further lookups.
+    Match best{std::vector<std::string>(parts.begin(), parts.end())};
+    if (parts.empty() && !folderAsked) return best;
+    if (!folderExists(folder)) return best;
+    best.reach = 1;
+    if (parts.empty()) return best;
+    for (const std::string& name : matchingEntries(folder, parts.front())) {
+        Match match = matchBelow(folder / name, parts.subspan(1), folderAsked);
+        match.names.insert(match.names.begin(), name);
+        match.reach += 2;  // folder, and the entry found in it
+        // Only a greater reach replaces the best: a tie stays with the first in byte order.
+        if (match.reach > best.reach) best = std::move(match);
+    }
+    return best;
 }
 
 // The components of relative below base, each spelled as the existing entry it matches.
 fs::path matchComponents(const fs::path& base, std::string_view relative) {
+    std::vector<std::string_view> parts = splitComponents(relative);
+    std::erase(parts, std::string_view("."));
+    const Match match = matchBelow(base, parts, endsInSeparator(relative));
     fs::path matched;
-    bool existing = folderExists(base);
-    for (std::string_view part : splitComponents(relative)) {
-        if (part == ".") continue;
-        const std::string name = existing ? matchEntry(base / matched, part) : std::string(part);
-        matched /= name;
-        // Once a component is missing or is no folder, nothing below it can match, so the rest
-        // keeps its spelling without further lookups.
-        existing = existing && folderExists(base / matched);
-    }
+    for (const std::string& name : match.names) matched /= name;
     return matched;
 }
 
@@ -70,7 +105,7 @@
 fs::path resolveBelow(const fs::path& base, std::string_view relative) {
     fs::path path = base / matchComponents(base, relative);
     // Keep the trailing separator of a folder path ("\Game\Korvana\").
-    if (!relative.empty() && (relative.back() == '\\' || relative.back() == '/')) path /= "";
+    if (endsInSeparator(relative)) path /= "";
     return path;
 }
 
